An event that starts before 1970 and has neither a readable DTEND nor a usable DURATION is read as ending at 1970-01-01 00:00 UTC. A birthday entered as an all-day event in 1960 therefore lasts ten years. Such an event should get the same default end as later ones: one day when all-day, one hour otherwise. Ends that the text does give should still be honoured.

The cause is that `e.ends` serves both as the value read from DTEND and as the sign that no DTEND was read. `IcsEvent` initialises `ends` to 0, and `keep` applies the default length only when `e.ends <= e.starts`. For a start after 1970 an untouched 0 passes that test, so the default is applied. For a negative start, 0 is greater than the start, so the initial value is taken as a real end.

Take `DTSTART;VALUE=DATE:19600101` with no DTEND or DURATION. The start is -315,619,200, and the present code leaves `ends` at 0, which is 3,653 days later. With the default applied, the end is -315,532,800, exactly one day after the start. For `DTSTART:19691230T000000Z` the start is -172,800; today the event lasts 48 hours, and it should end at -169,200. This matters most for yearly birthdays, because the expansion returns occurrences whose duration touches the requested window. With a ten-year duration, many past occurrences probably count as touching any given day.

I want absence to be explicit, so DTEND goes into its own optional, `dtend_`, next to `duration_`. Seeding `ends` with the smallest 64-bit value would also make the comparison work, but it only swaps one magic number for another. Testing for `ends == 0` in `keep` would be wrong, because a DTEND of exactly 1970-01-01 00:00 UTC is a legitimate end for an event that starts in 1969. The optional distinguishes the two cases, and it matches how the reader already holds DURATION.

The order of precedence has to stay as it is. A DURATION that can be added to the start overrides DTEND, and one that overflows falls back to DTEND. If the chosen end is not after the start, the default length applies; a zero DURATION therefore still leads to the default and not to DTEND. If even the default cannot be added, the event is dropped. I put this choice in a small helper, `end_of`, so that `keep` only stores the result and applies its existing check on the start and the UID. An unreadable DTEND leaves an earlier readable one in place, as it does now. One detail needs care: a VEVENT inside a VEVENT replaces the outer event and, with it, the outer `ends`. Since `dtend_` lives outside the event, `begin` has to reset it, while the duration still carries over as the comment there says. That reset also covers consecutive events, because each event starts in `begin`.

Tests should pin down an all-day and a timed start before 1970 without an end, and the same with an unreadable DTEND. They should also check a 1969 start with `DTEND:19700101T000000Z`, which must keep 0 as its end. Two further cases guard the new state: an event without DTEND that follows one with DTEND, and a nested VEVENT that must not inherit the outer DTEND.

@@ -1,8 +1,8 @@
 // Reading iCalendar text: unfolding, content lines, TEXT unescaping and the VEVENTs of a text.
 //
 // The reader is one pass over the logical lines with a small state: the event being read, the
-// depth of components nested inside it (an alarm's properties are not the event's) and the
-// DURATION seen so far. It keeps nothing but the events and never recurses, so its memory is a
+// depth of components nested inside it (an alarm's properties are not the event's), its DTEND and
+// the DURATION seen so far. It keeps nothing but the events and never recurses, so its memory is a
 // small multiple of the text and its time linear in it.
 #include <cstdint>
 #include <optional>
@@ -78,8 +78,9 @@
  private:
   void begin(std::string_view value) {
     if (ascii::iequals(value, "VEVENT")) {
-      // A VEVENT inside a VEVENT replaces it; depth and duration stay as they were.
+      // A VEVENT inside a VEVENT replaces it, DTEND included; depth and duration stay as they were.
       event_.emplace();
+      dtend_.reset();
       return;
     }
     if (event_) ++depth_;
@@ -96,16 +97,20 @@
     duration_.reset();
   }
 
+  // When the event ends: as its DURATION or DTEND says, or one day (all-day) or one hour after its
+  // start when neither was read or the end is not after the start. None when that overflows.
+  std::optional<std::int64_t> end_of(const IcsEvent& e) const {
+    // DURATION overrides DTEND; one that cannot be added counts as unreadable.
+    std::optional<std::int64_t> end = duration_ ? detail::add(e.starts, *duration_) : std::nullopt;
+    if (!end) end = dtend_;
+    if (end && *end > e.starts) return end;
+    return detail::add(e.starts, e.all_day ? 86'400 : 3'600);
+  }
+
   void keep(IcsEvent e) {
-    if (duration_) {
-      // DURATION overrides DTEND; one that cannot be added counts as unreadable.
-      if (const std::optional<std::int64_t> end = detail::add(e.starts, *duration_)) e.ends = *end;
-    }
-    if (e.ends <= e.starts) {
-      const std::optional<std::int64_t> end = detail::add(e.starts, e.all_day ? 86'400 : 3'600);
-      if (!end) return;  // no end can be given to a start at the end of time
-      e.ends = *end;
-    }
+    const std::optional<std::int64_t> end = end_of(e);
+    if (!end) return;  // no end can be given to a start at the end of time
+    e.ends = *end;
     if (e.starts == 0 || e.uid.empty()) return;
     file_.events.push_back(std::move(e));
   }
@@ -130,7 +135,7 @@
         }
       }
     } else if (n == "DTEND") {
-      if (const std::optional<Time> t = read_time(l.value, l.params, local_offset_)) e.ends = t->seconds;
+      if (const std::optional<Time> t = read_time(l.value, l.params, local_offset_)) dtend_ = t->seconds;
     } else if (n == "DURATION") {
       duration_ = read_duration(l.value);
     } else if (n == "RRULE") {
@@ -168,6 +173,7 @@
   IcsFile file_;
   std::optional<IcsEvent> event_;
   std::int64_t depth_ = 0;  // components open inside the event; below 0 after a stray END
+  std::optional<std::int64_t> dtend_;  // none until read: 0 is a real end for a start before 1970
   std::optional<std::int64_t> duration_;
 };
 
